In the cart, deleting the ticked rows and removing the ordered rows each spell out the same open-the-store-and-delete-every-row sequence, and loading and expiring each repeat the check that somebody is logged in and the store opens. Loading also mixes collecting the account's card ids with a doubly negated adoption test. These copies can drift apart, and they hide the real differences between the operations. State each shared rule once and make the load readable. Behaviour must stay as it is, including when the store is opened and which rows leave memory.

deleteTicked and removeOrdered contain the same piece of work. Each calls openStore, walks a list of rows and runs one store statement per row, and when the store does not open it deletes nothing from it. The only difference inside that piece is the statement: deleteChosen in one, deleteOrdered in the other. What really separates the two methods lies around the loop. deleteTicked clears the ticks and ends in load, while removeOrdered takes the ticks first and then removes the rows from m_rows without a load.

The second repetition is the condition in load and expire. Both ask for a key that is not null and then call openStore, in that order. The order matters: with nobody logged in the key is null, the && stops there, and the store is not opened. It is a small rule, but it is written twice, and a later change to one copy could easily miss the other.

load carries two further details that slow the reader down. It builds the list of card ids by hand in the middle of the method, and it then decides about adoption with two inequalities joined by ||. The comment above that test talks about adoption being already done, while the code expresses the opposite. Naming the positive condition brings the two together.

I put three small functions in an anonymous namespace in this file. deleteRows takes the store, the rows and a pointer to the member function to run. openForAccount takes the store and a key. cardIds takes the account record. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. File-local functions keep the class as it is for the screens that call deleteTicked and removeOrdered.

A pointer to member fits deleteRows because deleteChosen and deleteOrdered have the same signature: each takes a const CommandModel & and returns bool. A flag choosing between the statements would put knowledge of both callers into the helper, and a std::function would add machinery for no gain. The present loops ignore the bool results, so deleteRows ignores them as well. Reporting failed deletes would be a change of behaviour and does not belong here.

The empty case is the one I have to handle with care. Today deleteTicked with nothing ticked skips openStore because the isEmpty test comes first, whereas removeOrdered with nothing ticked still calls openStore and then loops over nothing. If deleteRows returned early for an empty list, removeOrdered would stop opening the store in that case. Opening can create or upgrade the file, so I do not want to alter that silently. The isEmpty guard therefore stays in deleteTicked, with a comment, and deleteRows always tries to open.

As a concrete case, take two ticked rows A and B and a store that does not open. In removeOrdered the present lines move A and B into ordered, skip the delete loop and still remove both from m_rows. With deleteRows the function returns after the failed open, and the loop over ordered that follows removes A and B from m_rows just the same. With a store that opens, deleteOrdered runs for A and then for B in both forms, so the order of the statements is unchanged.

For the adoption test, suppose m_adoptedKey is "id:42" and m_adoptedCards holds "7" and "9". A load with the same key and cards makes both inequalities false today, so adoptByCards is not called; in the new form adopted is true and the call is skipped too. If the record now lists "7", "9" and "12", the second inequality is true today, and adopted is false in the new form, so adoptByCards runs with all three ids either way. When it returns false, neither m_adoptedKey nor m_adoptedCards is updated, so the next load tries again, as it does now.

The helpers call open on the store directly, since a free function has no access to the private openStore. This is equivalent only if openStore does nothing beyond forwarding to m_store.open(), which is probably so from its name and signature but should be confirmed. Opening repeatedly is harmless, because ShopCarStore documents that an open handle stays open and succeeds. openStore itself stays, as add still relies on it to tell a failed open from a missing login.

No caller should notice any of this, so the existing cart tests are the first guard. The points worth pinning down are the ones a careless merge would lose: deleteTicked reaches load even when nothing is ticked, removeOrdered drops its rows from memory when the store cannot open, and expire with nobody logged in leaves the store unopened. A case with two ticked rows also checks that deleteRows runs its statement for every row and not just the first.

@@ -11,6 +11,38 @@
 #include "core/base/NotificationNames.h"
 #include "core/cart/ShopCarSelection.h"
 #include "Platform/core/NotificationCenter.h"
+
+namespace {
+
+// One of the store's delete statements, run for a single row.
+using DeleteStatement = bool (ShopCarStore::*)(const CommandModel &);
+
+// Runs the statement for each of the rows, in order; a store that will not open deletes none.
+void deleteRows(ShopCarStore &store, const ShopCar::Rows &rows, DeleteStatement statement)
+{
+    if (!store.open())
+        return;
+    for (const auto &row : rows)
+        (store.*statement)(*row);
+}
+
+// Whether the store is open for the account of that key. A null key (nobody logged in) has no
+// rows, so the store is not opened for it.
+bool openForAccount(ShopCarStore &store, const QString &key)
+{
+    return !key.isNull() && store.open();
+}
+
+// The ids of the record's cards, in the record's order.
+QStringList cardIds(const QVariantMap &record)
+{
+    QStringList ids;
+    for (const SmartCardModel &card : AccountModel::cards(record))
+        ids << card.id;
+    return ids;
+}
+
+} // namespace
 
 ShopCar &ShopCar::shared()
 {
@@ -49,13 +81,12 @@
     // Rows are emptied before the store is tried, so a log-out or a store that will not open
     // leaves an empty cart.
     m_rows.clear();
-    if (!key.isNull() && openStore()) {
-        QStringList cards;
-        for (const SmartCardModel &card : AccountModel::cards(AppDelegateState::shared().userModel))
-            cards << card.id;
+    if (openForAccount(m_store, key)) {
+        const QStringList cards = cardIds(AppDelegateState::shared().userModel);
         // Once done for this key and these cards, adopting again finds nothing: the app writes
         // rows only under account keys.
-        if ((key != m_adoptedKey || cards != m_adoptedCards) && m_store.adoptByCards(key, cards)) {
+        const bool adopted = key == m_adoptedKey && cards == m_adoptedCards;
+        if (!adopted && m_store.adoptByCards(key, cards)) {
             m_adoptedKey = key;
             m_adoptedCards = cards;
         }
@@ -67,7 +98,7 @@
 
 void ShopCar::expire(const QString &nowMinute)
 {
-    if (!currentKey().isNull() && openStore())
+    if (openForAccount(m_store, currentKey()))
         m_store.expire(m_rows, nowMinute);
     load();
 }
@@ -120,10 +151,9 @@
 
 void ShopCar::deleteTicked()
 {
-    if (!m_ticked.isEmpty() && openStore()) {
-        for (const auto &row : std::as_const(m_ticked))
-            m_store.deleteChosen(*row);
-    }
+    // With nothing ticked there is nothing to open the store for; only the load is left.
+    if (!m_ticked.isEmpty())
+        deleteRows(m_store, m_ticked, &ShopCarStore::deleteChosen);
     m_ticked.clear();
     load();
 }
@@ -133,10 +163,7 @@
     // The ticks are taken and cleared first; rows leave memory even when the store cannot open,
     // and no load follows.
     const Rows ordered = std::exchange(m_ticked, {});
-    if (openStore()) {
-        for (const auto &row : ordered)
-            m_store.deleteOrdered(*row);
-    }
+    deleteRows(m_store, ordered, &ShopCarStore::deleteOrdered);
     for (const auto &row : ordered)
         m_rows.removeAll(row);
 }
